The value tests check texts only through the value objects. `AppendRealText`, `AppendIntText`, `AppendBooleanText`, `AppendColorText`, `AppendStringFileText`, `StringFileEscape`, `TakeValue` and `DBValueTypeName` are not exercised there at all, although code that writes many cells or keeps payloads outside value objects depends on them. A cell written that way could differ from the value's own file text and these tests would still pass. Please cover these functions: they should agree with `GetFileText`, keep what the buffer already holds, and be right at the awkward numbers, colours and characters. Existing checks stay, and the program itself does not change.

`Value.h` offers two routes to the same text. One goes through a value object: `GetText` and `GetFileText` build the text on first use and cache it. The other goes through free functions such as `AppendRealText` and `AppendStringFileText`, which take a bare payload and append to a caller's buffer. The header promises that both routes give the same text and says that the second one is meant for writers of many cells. The tests follow only the first route, so nothing here holds the header to that promise.

The table in `DisplayAndFileTexts` shows the gap well. Its loop compares `GetText` and `GetFileText` with literals and then asks for the display text again. For the real 1e20 it expects "1e+20" from both members. If `AppendRealText` wrote the same number as "100000000000000000000", every present check would still hold. With one more comparison in that loop, the same row also pins the appended text to "1e+20".

The tables hold their values as `std::shared_ptr<CValue>`, whereas the append functions want a double, an int32, a bool or a string view. I therefore want one small helper that finds the payload with `As` and calls the function of that type. A switch on `GetType` would be wrong, because a plain `CValue` can carry the code for a string without having a string. `As` looks at the payload type, so a plain value falls through and appends nothing. That matches the empty file text which the table already expects for plain values.

I keep two forms of the helper. One appends to a buffer that the test owns, which is how a real writer uses these functions. The other returns the text for a single value and keeps the table checks to one line. Comparing against `GetFileText` rather than `GetText` is deliberate: for a string, `AppendStringFileText` gives the quoted and escaped text, while for the other four types the two member texts are the same.

The helper also sharpens the loop over conversions in `Assign`. Its main check there is `IsSame`, which compares type and payload and never looks at the cached text. Suppose an int receiver holds 9, its text has been read, and it then takes -3. If `Assign` forgot to drop the cache, `IsSame` against -3 would pass although `GetFileText` still answered "9". The appended text comes straight from the payload and is "-3", so comparing it with `GetFileText` exposes the stale cache for every conversion in the table.

`ResetGivesTheDefaultOfTheType` benefits in the same way. It already compares the file text after `Reset` with the default of the type. Comparing the appended text with the same default shows that the payload itself was cleared, and that the function for writers produces the default too: "0" for the numbers and FALSE for the boolean, for instance.

`TakeValue` needs care, because the header says that the value keeps a valid but unspecified payload afterwards. A test must not demand an empty string, or an int that became zero. What can be demanded is that the returned payload is the old one, that the value's text agrees with whatever payload it now reports, and that `SetValue` makes it fully usable again. For the string I choose one hundred letters and a tab. That is longer than the usual small-string storage, so the move probably does empty the source, and a cache left in place would then disagree with the payload.

Appending has a property that the object route cannot have: the buffer is not empty. A function that assigned to its output or cleared it first would pass every single-value check. So I want a row of mixed cells, each followed by a tab, written a hundred times into one string and compared after each row. The row contains a negative zero, INT_MIN, a string with a tab inside, a colour and an empty string. The tab inside the string has to appear as a backslash and a t, while the separators stay real tabs.

For ints, the risky places are where the number of digits changes. I go through each power of ten up to 1000000000 and the number just below it, with both signs, and use `std::to_string` as the reference. The loop counts in `int64_t`, because the step after the last power, 10000000000, does not fit into 32 bits. INT_MIN is already in the display table, and INT_MAX joins it there.

For reals, the header fixes the format as "%.15g" with a negative zero written as "0". `std::snprintf` with that format is therefore a fair reference, and I apply it to four factors scaled by powers of ten from -20 to 20. Four literal rows in the display table pin the points where the notation switches: 123456789012345 stays in plain digits while 1e15 becomes "1e+15", and 0.0001 stays plain while 0.00001 becomes "1e-05". For NaN and the infinities I only require agreement with `GetText`, because the spelling of a NaN may depend on the C library.

Colours are three decimal numbers of one to three digits each, so I combine 0, 9, 10, 99, 100 and 255 in all three channels. Each combination is checked a second time with the highest bit set. The packed form uses only the low three bytes, so the text must not change, even though the int is then negative.

Strings deserve the most attention. `StringFileEscape` names an escape for a backslash, a tab and a line feed, and null for any other character, so I check all 256 byte values. That includes a zero byte, a carriage return, a double quote and the bytes above 127, where a signed char could be used wrongly as an index. The same loop puts each byte between two letters and checks the written text, which ties the two functions together.

A fast writer may well scan a string in blocks, so I also place a line feed at every position in strings of 1 to 40 characters. The parameter of `AppendStringFileText` is a `std::string_view`, which need not end in a zero byte. A view of three characters in the middle of a longer text therefore has to give just those three: "bcd" cut from "abcdef" is written as bcd in quotes. A check that goes through `CValueString` cannot show this, because its payload is always a complete string.

Finally, `DBValueTypeName` belongs in the table of type names as a column of its own, next to the lower-case name. Code 1 gives "REAL" and code 6 gives the empty text. I also feed the result back into `ParseTypeNameUpper`, which should return the code for the five real types and 0 otherwise. The new file-level includes are `<cstdio>` for the reference format and `<string_view>` for the views. All the expectations follow from what the header states or from texts already pinned in the tables.

@@ -6,6 +6,9 @@
  * through everything: 1 real, 2 int, 3 string, 4 boolean, 5 colour, and several tables depend on
  * that order. A plain CValue carries such a code without a payload, which lets the tests tell
  * decisions made by code from decisions made by content.
+ * Texts have a second source besides the value objects: the Append functions, with which a writer
+ * of many cells turns bare payloads into text. AppendedText gives the text of that source, and it
+ * has to agree with GetFileText wherever both can be asked.
  */
 #include "calc/CalcRecordTest.h"
 #include "calc/values/Value.h"
@@ -17,9 +20,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,31 @@
     // The file text puts strings in quotes, so S("1") shows as 3:"1" and I(1) as 2:1. A plain
     // value shows its code and nothing after the colon.
     return std::to_string(v.GetType()) + ":" + v.GetFileText();
+}
+
+// Appends the text of the payload to out with the free function of its type, as a writer does
+// that has no value object. The payload is found by class, not by type code, so a plain value
+// appends nothing, whatever code it carries.
+void AppendPayloadText(const CValue& v, std::string& out)
+{
+    if (const auto* real = v.As<CValueReal>())
+        AppendRealText(real->GetValue(), out);
+    else if (const auto* integer = v.As<CValueInt>())
+        AppendIntText(integer->GetValue(), out);
+    else if (const auto* string = v.As<CValueString>())
+        AppendStringFileText(string->GetValue(), out);
+    else if (const auto* boolean = v.As<CValueBoolean>())
+        AppendBooleanText(boolean->GetValue(), out);
+    else if (const auto* color = v.As<CValueColor>())
+        AppendColorText(color->GetValue(), out);
+}
+
+// The appended text of one value. It never comes from the value's text cache.
+std::string AppendedText(const CValue& v)
+{
+    std::string out;
+    AppendPayloadText(v, out);
+    return out;
 }
 
 // Adds the reading direction to the record tests. Both helpers are static and keep no state, so
@@ -145,6 +175,9 @@
         EXPECT_TRUE(c.receiver->IsSame(*c.expected))
             << before << " <- " << Describe(*c.source) << " gave " << Describe(*c.receiver)
             << ", wanted " << Describe(*c.expected);
+        // IsSame does not look at the cached text. The appended text is made from the payload, so
+        // a file text left over from before Assign differs from it.
+        EXPECT_EQ(c.receiver->GetFileText(), AppendedText(*c.receiver)) << before;
     }
 }
 
@@ -217,6 +250,44 @@
     EXPECT_EQ(r.GetText(), "1.5");
     r.SetValue(2.25);
     EXPECT_EQ(r.GetText(), "2.25");
+}
+
+// TakeValue moves the payload out, for storage that keeps payloads outside value objects. What
+// stays behind is valid but unspecified, so the text is compared with the payload that the value
+// reports afterwards and not with a fixed text.
+TEST(Value, TakeValueGivesThePayloadAndDropsTheText)
+{
+    // Long enough not to fit into the string object itself, so the move takes the memory along.
+    const std::string text = std::string(100, 'x') + "\t";
+    CValueString s(text);
+    // Fills the cache that TakeValue has to drop.
+    EXPECT_EQ(s.GetFileText(), "\"" + std::string(100, 'x') + "\\t\"");
+    EXPECT_EQ(s.TakeValue(), text);
+    EXPECT_EQ(s.GetFileText(), AppendedText(s));
+    // The value can be used again.
+    s.SetValue("new");
+    EXPECT_EQ(s.GetText(), "new");
+    EXPECT_EQ(s.GetFileText(), "\"new\"");
+
+    CValueReal r(2.5);
+    EXPECT_EQ(r.GetText(), "2.5");
+    EXPECT_EQ(r.TakeValue(), 2.5);
+    EXPECT_EQ(r.GetText(), AppendedText(r));
+
+    CValueInt i(-42);
+    EXPECT_EQ(i.GetText(), "-42");
+    EXPECT_EQ(i.TakeValue(), -42);
+    EXPECT_EQ(i.GetText(), AppendedText(i));
+
+    CValueBoolean b(true);
+    EXPECT_EQ(b.GetText(), "TRUE");
+    EXPECT_TRUE(b.TakeValue());
+    EXPECT_EQ(b.GetText(), AppendedText(b));
+
+    CValueColor c(0x8000FF);
+    EXPECT_EQ(c.GetText(), "rgb255(255,0,128)");
+    EXPECT_EQ(c.TakeValue(), 0x8000FF);
+    EXPECT_EQ(c.GetText(), AppendedText(c));
 }
 
 // CanAssignFrom is narrower than what Assign carries out. Assign turns a real into a boolean and
@@ -403,6 +474,12 @@
         {R(0.1), "0.1", "0.1"},
         {R(-1.0 / 3.0), "-0.333333333333333", "-0.333333333333333"},
         {R(1e20), "1e+20", "1e+20"},
+        // The last numbers written without an exponent and the first ones written with it.
+        {R(123456789012345.0), "123456789012345", "123456789012345"},
+        {R(1e15), "1e+15", "1e+15"},
+        {R(0.0001), "0.0001", "0.0001"},
+        {R(0.00001), "1e-05", "1e-05"},
+        {I(INT_MAX), "2147483647", "2147483647"},
         {I(0), "0", "0"},
         {I(-42), "-42", "-42"},
         {I(INT_MIN), "-2147483648", "-2147483648"},
@@ -424,9 +501,127 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value->GetText(), c.text) << c.fileText;
         EXPECT_EQ(c.value->GetFileText(), c.fileText) << c.text;
+        // A writer that has only the payload gets the same text.
+        EXPECT_EQ(AppendedText(*c.value), c.fileText) << c.text;
         // Cached: asking again gives the same.
         EXPECT_EQ(c.value->GetText(), c.text);
     }
+}
+
+// A writer puts all its cells into one buffer, so each function has to leave alone what the
+// buffer holds already.
+TEST(Value, AppendedTextsKeepWhatTheBufferHolds)
+{
+    const V cells[] = {R(-0.0),     I(INT_MIN), S("a\tb"), B(true),
+                       C(0x8000FF), S(""),      R(2.5),    B(false)};
+    // The tab inside the string is escaped, the tabs between the cells are real ones.
+    const std::string row =
+        "0\t-2147483648\t\"a\\tb\"\tTRUE\trgb255(255,0,128)\t\"\"\t2.5\tFALSE\t";
+    std::string page;
+    std::string expected;
+    // Many rows, so that the buffer has to grow at different places of a row.
+    for (int n = 0; n < 100; ++n) {
+        for (const auto& cell : cells) {
+            AppendPayloadText(*cell, page);
+            page += '\t';
+        }
+        expected += row;
+        // Stops at the first wrong row, because all later ones would differ too.
+        ASSERT_EQ(page, expected) << "row " << n;
+    }
+}
+
+// Numbers and colours around the places where their texts change length.
+TEST(Value, AppendedNumbersAreRightAtEveryWidth)
+{
+    // Each power of ten and the number before it, with both signs. The loop counts in 64 bits
+    // because the step after the last power leaves the range of an int.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t magnitude : {power - 1, power}) {
+            for (int64_t number : {magnitude, -magnitude}) {
+                const CValueInt v{int32_t(number)};
+                EXPECT_EQ(AppendedText(v), std::to_string(number));
+                EXPECT_EQ(v.GetText(), std::to_string(number));
+            }
+        }
+    }
+
+    // The format of a real is "%.15g"; the one exception, negative zero, does not occur here.
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        for (double factor : {1.0, -2.5, 1.0 / 3.0, 2.0 / 3.0}) {
+            const CValueReal v(factor * std::pow(10.0, exponent));
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.15g", v.GetValue());
+            EXPECT_EQ(AppendedText(v), expected);
+            EXPECT_EQ(v.GetText(), expected);
+        }
+    }
+    // How these are spelled is left open, but both sources have to spell them alike.
+    for (double number : {kNaN, HUGE_VAL, -HUGE_VAL}) {
+        const CValueReal v(number);
+        EXPECT_EQ(AppendedText(v), v.GetText());
+    }
+
+    // One, two and three digits in each channel.
+    const int32_t channels[] = {0, 9, 10, 99, 100, 255};
+    for (int32_t red : channels) {
+        for (int32_t green : channels) {
+            for (int32_t blue : channels) {
+                const int32_t packed = red | (green << 8) | (blue << 16);
+                const std::string expected = "rgb255(" + std::to_string(red) + "," +
+                                             std::to_string(green) + "," + std::to_string(blue) +
+                                             ")";
+                EXPECT_EQ(AppendedText(CValueColor(packed)), expected);
+                // The top byte is no part of the colour, also when it makes the int negative.
+                EXPECT_EQ(AppendedText(CValueColor(packed | INT_MIN)), expected);
+            }
+        }
+    }
+}
+
+// Three characters have an escape in the file text; every other byte stands for itself, also a
+// zero byte, a carriage return, a double quote and the bytes above 127.
+TEST(Value, AppendedStringsEscapeInEveryPlace)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const char* escape = nullptr;
+        if (c == '\\')
+            escape = "\\\\";
+        else if (c == '\t')
+            escape = "\\t";
+        else if (c == '\n')
+            escape = "\\n";
+        // Two null pointers count as equal here, a null pointer and a text do not.
+        EXPECT_STREQ(StringFileEscape(c), escape) << code;
+        const std::string written = escape ? std::string(escape) : std::string(1, c);
+        const CValueString v(std::string("a") + c + "b");
+        EXPECT_EQ(AppendedText(v), "\"a" + written + "b\"") << code;
+        EXPECT_EQ(v.GetFileText(), "\"a" + written + "b\"") << code;
+    }
+
+    // The character to escape at each position of strings of many lengths, for a writer that
+    // looks at several bytes at once.
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string text(length, 'x');
+            text[at] = '\n';
+            const std::string expected =
+                "\"" + std::string(at, 'x') + "\\n" + std::string(length - at - 1, 'x') + "\"";
+            EXPECT_EQ(AppendedText(CValueString(text)), expected)
+                << "length " << length << ", at " << at;
+        }
+    }
+    // Nothing but characters to escape: the text doubles.
+    EXPECT_EQ(AppendedText(CValueString(std::string(40, '\\'))),
+              "\"" + std::string(80, '\\') + "\"");
+
+    // A view ends by its length, not by a zero byte: the text after it is not written.
+    std::string out = "=";
+    AppendStringFileText(std::string_view("abcdef").substr(1, 3), out);
+    EXPECT_EQ(out, "=\"bcd\"");
+    AppendStringFileText(std::string_view(), out);
+    EXPECT_EQ(out, "=\"bcd\"\"\"");
 }
 
 TEST(Value, ResetGivesTheDefaultOfTheType)
@@ -441,6 +636,8 @@
         EXPECT_NE(v.GetFileText(), defaults[i]);
         values[i]->Reset();
         EXPECT_EQ(v.GetType(), i + 1);
+        // Made from the payload, so this shows that the payload itself is the default.
+        EXPECT_EQ(AppendedText(v), defaults[i]);
         EXPECT_EQ(v.GetFileText(), defaults[i]);
         // CreateValue hands over ownership of a raw pointer. A reset value has to equal a newly
         // created one of the same code.
@@ -449,28 +646,30 @@
     }
 }
 
-// Codes 1 to 5 have a class, a name and a default text. Any other code in the table gives a null
-// pointer and empty texts, not an error, so callers have to check the pointer.
+// Codes 1 to 5 have a class, a name in lower and in upper case and a default text. Any other code
+// in the table gives a null pointer and empty texts, not an error, so callers have to check the
+// pointer.
 TEST(Value, CreateValueAndTypeNames)
 {
     struct Case {
         int32_t code;
         const char* className;  // null: no value
         const char* name;
+        const char* upperName;  // the name in the table messages
         const char* defaultText;
     };
     const Case cases[] = {
-        {-1, nullptr, "", ""},
-        {0, nullptr, "", ""},
-        {1, "CValueReal", "real", "0"},
-        {2, "CValueInt", "int", "0"},
-        {3, "CValueString", "string", "\"\""},
-        {4, "CValueBoolean", "boolean", "FALSE"},
-        {5, "CValueColor", "color", "rgb255(0,0,0)"},
-        {6, nullptr, "", ""},
-        {7, nullptr, "", ""},
-        {8, nullptr, "", ""},
-        {INT_MAX, nullptr, "", ""},
+        {-1, nullptr, "", "", ""},
+        {0, nullptr, "", "", ""},
+        {1, "CValueReal", "real", "REAL", "0"},
+        {2, "CValueInt", "int", "INT", "0"},
+        {3, "CValueString", "string", "STRING", "\"\""},
+        {4, "CValueBoolean", "boolean", "BOOLEAN", "FALSE"},
+        {5, "CValueColor", "color", "COLOR", "rgb255(0,0,0)"},
+        {6, nullptr, "", "", ""},
+        {7, nullptr, "", "", ""},
+        {8, nullptr, "", "", ""},
+        {INT_MAX, nullptr, "", "", ""},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CValue> v(CreateValue(c.code));
@@ -483,6 +682,9 @@
             EXPECT_EQ(v, nullptr) << c.code;
         }
         EXPECT_EQ(GetTypeName(c.code), c.name) << c.code;
+        EXPECT_EQ(DBValueTypeName(c.code), c.upperName) << c.code;
+        // The upper-case name leads back to its code, and the empty text to 0.
+        EXPECT_EQ(ParseTypeNameUpper(DBValueTypeName(c.code)), c.className ? c.code : 0) << c.code;
         EXPECT_EQ(GetDefaultValueText(c.code), c.defaultText) << c.code;
     }
 
